The preview tests do not keep COM initialisation and release in step. A fixture whose set-up stops early still uninitialises COM. The Zentra5 test leaves COM initialised when one of its assertions fails. Some interfaces, such as the sample grabber and the proc-amp interface in the replug test, are still held when COM is closed and are released only later. Every successful initialisation in this file should be matched by exactly one uninitialisation, after the interfaces obtained under it are released, so that one failing test cannot disturb the next. The checks themselves stay as they are.

The rule I want to hold in this file is simple. A thread that initialises COM successfully must uninitialise it once, and it must have released its interfaces by then. The present code writes both calls out by hand at each place, and the pairing holds only when every step between them succeeds. In a test program that is the wrong assumption, because a fatal assertion is an early return.

The clearest case is the `CapturePreview` fixture. `SetUp` begins with `ASSERT_TRUE(ready_)` and calls `CoInitializeEx` only on the next line. GoogleTest runs `TearDown` even when `SetUp` has failed fatally. `TearDown` already expects this for `control`, which it tests for null before stopping the graph, but its last line calls `CoUninitialize` without any condition.

Take `ready_` equal to false. Under the present lines `SetUp` returns at its first assertion, so it makes no COM initialisation, and `TearDown` still makes one `CoUninitialize` call. That gives zero initialisations against one uninitialisation for each test of the suite. With the new lines the fixture's apartment object has `entered_` equal to false, so `Leave` does nothing and the count is zero against zero.

The second fault in `TearDown` concerns order. It resets `control`, `events`, `camera`, `builder` and `graph`, and then closes COM. The fixture also has a `grabber` pointer, which the preview helper probably fills with the sample grabber filter, and `TearDown` does not reset it. Its reference therefore survives until the fixture's members are destroyed, which happens after `TearDown`. `CoUninitialize` may unload in-process servers, so a `Release` that comes later may run into code that is no longer loaded.

The replug test makes the same fault easier to reach, because it calls `TearDown` and `SetUp` by hand in the middle of its body. Besides `grabber`, its local `procAmp` is still alive at that point. This pointer was queried from the first graph's camera filter, so `camera.Reset()` does not drop the last reference to that filter. The old filter then outlives the COM initialisation it was created under and goes away only when the test body ends. Resetting `procAmp` before the manual `TearDown` closes that gap.

The Zentra5 test has the opposite imbalance. Its pointers live in an inner block so that they are released before the `CoUninitialize` that follows the block. This order is right when the test reaches the end. But the block contains many `ASSERT_EQ` checks, and each of them returns from the whole function when it fails, which skips the final call.

Suppose `BindCamera` returns `VFW_E_NOT_FOUND` in that test. Under the present lines the assertion returns from inside the block, the pointers release what they hold, and the thread has one initialisation with no matching uninitialisation. With the new lines the same return destroys the pointers first and the apartment object last, so it is one against one. The test still fails at the same assertion with the same values.

The three `SetUpTestSuite` functions that probe for a camera have a smaller version of the problem. They ignore the result of `CoInitializeEx` and call `CoUninitialize` anyway. If the initialisation is refused, for example with `RPC_E_CHANGED_MODE`, the closing call has nothing of its own to undo and would take away an initialisation that belongs to someone else.

I could repair each place separately, with a flag in the fixture and a condition before every `CoUninitialize`. For the Zentra5 test that does not work well, because no single line there is reached on every path. A destructor is the only thing that runs on all of them. The file already relies on this idea for interfaces with `Ptr`, so a small class next to it that owns the COM initialisation fits the style.

I call it `ComApartment`. `Enter` returns the `HRESULT` of `CoInitializeEx`, so the tests can go on asserting `SUCCEEDED` as they do now. It remembers success by `SUCCEEDED` rather than by comparing with `S_OK`, because `S_FALSE`, which means that the thread was already initialised, also needs a matching uninitialisation. `Leave` acts only when an initialisation is owed and then clears the flag, so calling it twice does no harm. Copying is deleted for the same reason as in `Ptr`.

Opening COM in the constructor would be shorter, but it does not suit the fixture. `SetUp` must be able to stop at `ready_` before COM is touched, and the replug test needs to close and reopen COM on one fixture object. Separate `Enter` and `Leave` calls support both uses. In the fixture the object is declared above the interface pointers, so even without `TearDown` the reverse order of destruction would release the pointers first.

In the Zentra5 test the apartment object is declared before any pointer, and that makes the inner block unnecessary. I remove the block and move its contents out one level, because otherwise a reader would look for a purpose it no longer has. The sequence of calls and checks stays as it is, including that the screen is saved before the window is hidden and that the scene is judged after the window is detached.

In the suite probes I keep ignoring the result of `Enter`. A refusal there is not lost, since `SetUp` and the Zentra5 test body assert their own initialisation. The local object lives until the function returns, and by then the probe's filter has been released, so the order is right there too. I give these locals the name `probeApartment`, so that they do not hide the fixture's `apartment` member.

I add no new assertion. The fault shows only on paths where another check has already failed, or in a late `Release` that returns nothing a test could reliably compare. What must hold is that all present checks still pass, above all the replug test, which runs the tear-down and set-up pair twice on one fixture. To check the failure paths by hand, I would make `ready_` false once and force a failing assertion in the Zentra5 test, and count the calls in each case.

@@ -72,6 +72,34 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// Owns one COM initialisation of the calling thread, so that it is undone exactly once on every way
+// out, a failed assertion included. Declared before the pointers of the same scope it is destroyed
+// after them, and so COM outlives the interfaces. Copying is deleted because two owners would
+// uninitialise twice.
+class ComApartment {
+ public:
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() { Leave(); }
+  // S_FALSE, for a thread that was initialised already, is a success too and has to be undone like
+  // S_OK. After a failure there is nothing to undo.
+  HRESULT Enter() {
+    Leave();
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    entered_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // Does nothing unless an Enter succeeded since the last Leave.
+  void Leave() {
+    if (entered_) CoUninitialize();
+    entered_ = false;
+  }
+
+ private:
+  bool entered_ = false;
 };
 
 std::wstring CameraPath() { return devicehost::DevicePath({CameraFamily::Zentra3, kProduct, kCamera}); }
@@ -204,12 +232,12 @@
   static void SetUpTestSuite() {
     host_ = new testsupport::RunningHost(testsupport::HostOptions{kCamera, kProduct});
     // COM is opened just for the probe, which creates the device enumerator, and closed again;
-    // SetUp opens it anew for each test.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // SetUp opens it anew for each test, and asserts there that it could.
+    ComApartment probeApartment;
+    probeApartment.Enter();
     // The outcome is kept instead of asserted here, and SetUp then fails each test with a message.
     // If the host did not start, the 20 s wait is skipped.
     ready_ = host_->Started() && WaitUntil(CameraListed, 20000);
-    CoUninitialize();
   }
   static void TearDownTestSuite() {
     delete host_;
@@ -218,7 +246,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(ready_) << "the device host did not register the camera";
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(SUCCEEDED(apartment.Enter()));
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
@@ -236,13 +264,16 @@
     // The pointer is null when SetUp ended early.
     if (control) control->Stop();
     // The resets leave null pointers behind, so SetUp can fill them again; the replug test relies
-    // on this when it calls both by hand. They also have to come before CoUninitialize.
+    // on this when it calls both by hand. They also have to come before the apartment is left, the
+    // grabber's too, which would otherwise be held until the fixture is destroyed.
     control.Reset();
     events.Reset();
+    grabber.Reset();
     camera.Reset();
     builder.Reset();
     graph.Reset();
-    CoUninitialize();
+    // Does nothing when SetUp ended before COM was initialised.
+    apartment.Leave();
   }
 
   // A sample grabber (and a null renderer behind it) on the camera's preview stream (through a
@@ -297,6 +328,9 @@
   // would end the wait at once. Members are destroyed in reverse order, so the pointers declared
   // below let go before either sink dies.
   SampleSink replugSink;
+  // Entered by SetUp and left by TearDown. It stands above the pointers, so it is destroyed after
+  // them.
+  ComApartment apartment;
   Ptr<IGraphBuilder> graph;
   Ptr<ICaptureGraphBuilder2> builder;
   Ptr<IBaseFilter> camera;
@@ -516,6 +550,9 @@
   ASSERT_EQ(devicehost::SendHostCommand(CameraFamily::Zentra3, kCamera, devicehost::HostCommand::Plug),
             kernel::STATUS_SUCCESS);
   ASSERT_TRUE(WaitUntil(CameraListed, 10000));
+  // This interface keeps the first graph's camera filter alive, and TearDown closes COM: it has to
+  // go first.
+  procAmp.Reset();
   // A new graph on the re-plugged camera previews.
   TearDown();
   // Called by hand after TearDown, so the COM initialisation stays paired; the framework's own
@@ -536,9 +573,9 @@
   // because the parent runs these tests while its camera is already up. The inherited tear-down
   // then deletes a null host, which does nothing.
   static void SetUpTestSuite() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment probeApartment;
+    probeApartment.Enter();
     ready_ = CameraListed();
-    CoUninitialize();
   }
 };
 
@@ -878,14 +915,14 @@
     testsupport::HostOptions options{kZentra5Camera, kZentra5Product};
     options.family = CameraFamily::Zentra5;
     host_ = new testsupport::RunningHost(options);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment probeApartment;
+    probeApartment.Enter();
     // Ready means the filter could be bound, not merely that the host process started. The probe's
     // filter is released as the lambda returns.
     ready_ = host_->Started() && WaitUntil([] {
                Ptr<IBaseFilter> filter;
                return SUCCEEDED(BindCamera(Zentra5Path(), &filter));
              }, 20000);
-    CoUninitialize();
   }
   static void TearDownTestSuite() {
     delete host_;
@@ -897,49 +934,47 @@
 
 TEST_F(Zentra5Preview, TheGraphShowsTheCamerasSceneOnTheDisplay) {
   ASSERT_TRUE(ready_) << "the device host did not register the Zentra5 camera";
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // Declared before the pointers, so that they release their interfaces before COM is closed, also
+  // when a failed assertion ends the test early.
+  ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Enter()));
   EXPECT_EQ(DeviceValue(Zentra5Path(), L"FriendlyName"), devicehost::FamilyInfo(CameraFamily::Zentra5).friendlyName);
-  {
-    // The inner block makes the pointers release their interfaces before CoUninitialize runs after
-    // it.
-    Ptr<IGraphBuilder> graph;
-    Ptr<ICaptureGraphBuilder2> builder;
-    Ptr<IBaseFilter> camera, renderer;
-    Ptr<IMediaControl> control;
-    Ptr<IVideoWindow> window;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                               reinterpret_cast<void**>(&builder)), S_OK);
-    ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
-    ASSERT_EQ(BindCamera(Zentra5Path(), &camera), S_OK);
-    // The Zentra5 family's own capture filter class serves it.
-    CLSID own{};
-    ASSERT_EQ(camera->GetClassID(&own), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(own, devicehost::FamilyInfo(CameraFamily::Zentra5).filterClsid));
-    ASSERT_EQ(graph->AddFilter(camera.get(), L"Video Capture"), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&renderer)), S_OK);
-    ASSERT_EQ(graph->AddFilter(renderer.get(), L"Renderer"), S_OK);
-    EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera.get(), nullptr, renderer.get()),
-              VFW_S_NOPREVIEWPIN);
-    ASSERT_EQ(graph.As(control, IID_IMediaControl), S_OK);
-    ASSERT_EQ(graph.As(window, IID_IVideoWindow), S_OK);
-    window->put_WindowStyle(WS_POPUP | WS_VISIBLE);
-    window->SetWindowPosition(0, 0, 640, 480);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    const SceneCheck scene = WaitForScreenScene();
-    // Saved while the window is still up and before the checks, so a failing run leaves its
-    // picture behind as well.
-    KeepScreen(L"Zentra5Preview.bmp");
-    control->Stop();
-    window->put_Visible(OAFALSE);
-    window->put_Owner(0);
-    // The expected scene is the same stage micrometer as for the Zentra3 camera, so both families
-    // are held to one picture.
-    ExpectStageScene(scene);
-  }
-  CoUninitialize();
+  Ptr<IGraphBuilder> graph;
+  Ptr<ICaptureGraphBuilder2> builder;
+  Ptr<IBaseFilter> camera, renderer;
+  Ptr<IMediaControl> control;
+  Ptr<IVideoWindow> window;
+  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                             reinterpret_cast<void**>(&graph)), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
+                             reinterpret_cast<void**>(&builder)), S_OK);
+  ASSERT_EQ(builder->SetFiltergraph(graph.get()), S_OK);
+  ASSERT_EQ(BindCamera(Zentra5Path(), &camera), S_OK);
+  // The Zentra5 family's own capture filter class serves it.
+  CLSID own{};
+  ASSERT_EQ(camera->GetClassID(&own), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(own, devicehost::FamilyInfo(CameraFamily::Zentra5).filterClsid));
+  ASSERT_EQ(graph->AddFilter(camera.get(), L"Video Capture"), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void**>(&renderer)), S_OK);
+  ASSERT_EQ(graph->AddFilter(renderer.get(), L"Renderer"), S_OK);
+  EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera.get(), nullptr, renderer.get()),
+            VFW_S_NOPREVIEWPIN);
+  ASSERT_EQ(graph.As(control, IID_IMediaControl), S_OK);
+  ASSERT_EQ(graph.As(window, IID_IVideoWindow), S_OK);
+  window->put_WindowStyle(WS_POPUP | WS_VISIBLE);
+  window->SetWindowPosition(0, 0, 640, 480);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  const SceneCheck scene = WaitForScreenScene();
+  // Saved while the window is still up and before the checks, so a failing run leaves its
+  // picture behind as well.
+  KeepScreen(L"Zentra5Preview.bmp");
+  control->Stop();
+  window->put_Visible(OAFALSE);
+  window->put_Owner(0);
+  // The expected scene is the same stage micrometer as for the Zentra3 camera, so both families
+  // are held to one picture.
+  ExpectStageScene(scene);
 }
 
 }  // namespace
